The driving G-sensor checks cover both sides of the limit for levels 1, 2 and 5, but only one side for levels 3 and 4. No check has several axes reach the limit together. Cover these cases, so that a shifted limit or combined axes cannot pass unnoticed.

The driving cases pair a spike that lands exactly on a level's limit with one that lands just above it. Averaging halves a spike, so 340 on level 1 counts as 170 and must not trigger, while 342 counts as 171 and must. Levels 1, 2 and 5 have such a pair, but level 3 has only the case above 73 and level 4 has only the case at 57. The level 3 case therefore passes with any limit below 74, and the level 4 case passes with any limit of 57 or more. A wrong table entry for either level could go unnoticed here.

The missing halves fit the existing table. On level 3, a spike of 146 counts as 73 and must stay quiet, next to the present 148, which counts as 74 and triggers. On level 4, a spike of 116 counts as 58 and must trigger, next to the present 114, which counts as 57 and does not. I keep each new case on the same axis as its partner, so that the two differ only in the size of the spike. I write the limits as numbers instead of reading them from `gsensor_driving_table`, because a check derived from that table would follow a wrong entry.

The second gap is that each case names a single `axis`. A detector that added the three swings together would give the same results for these cases, although the header speaks of the swing of an axis. This needs a separate test, because the case structure holds only one spike on one axis. At level 5, spikes of 74, -74 and 74 on x, y and z each count as 37 and must not trigger, whereas their sum of 111 would be far above the limit. The negative spike on y also shows that a downward swing of exactly 37 is not enough.

A quiet result alone could also come from a detector that is not armed. The same test therefore continues without a restart and gives z a spike of 76, which counts as 38 and must trigger with one ON message. The earlier spike on z peaks at 37 in the same direction, so it cannot widen the swing beyond 38 even if it is still in the window. I do not pin how many messages arrive when several axes exceed the limit at once, since that is a separate question.

@@ -116,7 +116,8 @@
     } const cases[] = {
         {"level 1 at 170", 1, 340, 0, false},  {"level 1 above 170", 1, 342, 0, true},
         {"level 2 at 97", 2, 194, 1, false},   {"level 2 above 97", 2, 196, 1, true},
-        {"level 3 above 73", 3, 148, 2, true}, {"level 4 at 57", 4, 114, 2, false},
+        {"level 3 at 73", 3, 146, 2, false},   {"level 3 above 73", 3, 148, 2, true},
+        {"level 4 at 57", 4, 114, 2, false},   {"level 4 above 57", 4, 116, 2, true},
         {"level 5 above 37", 5, 76, 0, true},  {"level 5 at 37", 5, 74, 1, false},
         {"level 0 never", 0, 31000, 0, false}, {"negative spike", 5, -76, 2, true},
     };
@@ -138,6 +139,22 @@
         EXPECT_EQ(gsensor_state()->triggered, c.triggers ? 1 : 0);
         EXPECT_EQ(sent(MSG_EVENT_GSENSOR_ON), c.triggers ? 1 : 0);
     }
+}
+
+// Each axis is held against the limit alone; the swings are not added up.
+TEST_F(GsensorTest, DrivingAxesAreJudgedSeparately)
+{
+    gsensor_set_gravity(5);
+    feed_rest(30);
+    // Averaging halves the spikes, so every axis swings by exactly level 5's limit of 37.
+    feed(REST + 74, REST - 74, REST + 74);
+    feed_rest(3);
+    EXPECT_EQ(gsensor_state()->triggered, 0);
+    EXPECT_EQ(sent(MSG_EVENT_GSENSOR_ON), 0);
+    // One axis at 38 is enough, which also shows that the detector was armed above.
+    feed(REST, REST, REST + 76);
+    EXPECT_EQ(gsensor_state()->triggered, 1);
+    EXPECT_EQ(sent(MSG_EVENT_GSENSOR_ON), 1);
 }
 
 // A steady shake of 40 counts in parking is seen as 40, then 15, then 13.
